The fixed-reply checks for command lines are too coarse. Whether a line reached the host, or left a listener open, is only looked at after the whole table has run, so a failure does not say which line caused it. The set_log_level lines are weaker still: the level is read once at the end, where it is 127, which is also the level the test starts with. A command that answers correctly but never changes the level would pass. Each of these lines should be judged on its own, including the log level it leaves behind.

LineParsingAndFixedReplies runs one long table against one manager. Inside the loop it compares only the reply, and everything else is asserted once after the loop: the log level, three log texts and host.events.empty(). The reply failures are easy to place, because the line is streamed with them. The failures after the loop are not, because by then the table has finished and nothing ties a recorded event to the line that raised it.

The log level check has a real hole. The fixture's URecordingLog is constructed with 127, and the test ends by expecting 127 from g_errorLog->GetLevel(). The accepted values run through the table are 40, 31 and 127, in that order. The expected end state is therefore the same as the start state, and the test cannot tell a command that stores the level from one that only validates it and answers.

Take the line with value = 40. Today the test compares its reply with "result=0" and moves on; nobody reads the level while it should be 40. If the command forgot to store the value, the level would stay at 127 and the final check would still pass. With the level read after each line, the expectation is 40 against 127 at that very line, and the failure names it.

The second example is about events. Suppose cmd=resolve without a host asked the host to resolve a name before noticing that the item is missing. Today the reply would match and host.events.empty() would be false at the end, with no hint of the line. Afterwards the trace carries cmd=resolve and the message shows "[event 22: ]", because 22 is EVENT_RESOLVE_HOST_NAME and RecordingHost records no text for that type.

I want one place that states what a quiet line is, so the fixture gets expectQuietReply. It compares the reply, checks that the number of recorded events is the same before and after the line, and checks that getListenerCount() is 0. SCOPED_TRACE puts the line's text on all three checks, so none of them needs its own message about which line ran. expectQuietReplies runs a table of such lines through it.

Counting before and after is better than clearing the events for each line. A helper that clears would silently throw away what a test recorded earlier, and a later test that mixes quiet lines with recorded ones would be surprised by it. The count leaves the recording alone. RecordingHost takes its lock in the new count and describeAfter, as the existing accessor probably does.

I consider parameterized tests, one per line, and decide against them. They would also isolate the lines, but the log level cases need a sequence: 40 and 31 must come before 127 for the level to be seen moving, and the refused values must come after an accepted one. A shared helper gives the same precision in the failure and keeps the tables readable as they are.

With the checks per line, the long table falls into three subjects. Parsing and fixed replies keep the present test name. The lines that lack an item move into MissingItemsAreReportedInOrder. The set_log_level lines move into LogLevelFollowsAcceptedValues, where every case carries the level expected afterwards. No existing line and no existing log text is dropped; the texts are asserted in the test that now runs the line producing them.

The order of the log level cases matters for the log as well. The refusal of 30 is expected to leave "Bad log level provided: 30" in the log, and today that happens while the level is 127. I do not know at which level that message is written, so I keep the refusals after the return to 127. A lower level could filter the message out and make the test fail for the wrong reason.

A few new cases follow from what the table already establishes. The command value compares exactly, so iswaitui is an unknown command although isWaitUI is known. The later of two values counts, so an unknown command followed by init_tunnel_type gives "result=-5". The same rule applied to value=31 and then value=200 must give "result=1" and leave 127. That separates taking the later value from taking whichever one is valid. With the blanks case for set_log_level gone from the parsing table, a similarly padded init_tunnel_type line keeps that point covered there.

For missing items, the present lines mostly show what is reported when everything after the gap is missing too. With only a host, connect complains about the user name although the password is also absent, so the user name is checked first. Supplying the password must not change that answer, and the same holds for a session line that has a user agent but no session. An upper-case HOST item also belongs here: it has to count as the host, so the complaint moves on to the port.

Three other tests have the same shape and gain from the same treatment. The refused host and parameter lines check events and listeners once at the end, so they go through expectQuietReply. The registry case without a key says in its comment that nothing reaches the host but looks only at proxySet; the event count now backs the comment, and the proxySet check stays. For the window handles, the check on SET_WINDOW_HANDLE moves inside a loop over the two handles. I do not use the quiet helper there, because that test only claims the absence of this one event type.

Two comments need care. The one in attach says that the parsing test reports the missing items, which stops being true once those lines have a test of their own, so it has to name the new test. It also counts the pid among the reported items, although no case I have in mind reports a missing pid, so I word that separately. The comment on the fixture's log should say that 127 is the starting level, since the choice of log level cases rests on it.

Nothing in the program changes, and the new expectations lean only on behaviour the existing cases already imply. The one point I infer is that GetLevel() returns the accepted number unchanged for 40 and 31. It does so for 127, and the current comment describes 127 as the last accepted value, so this probably holds throughout the accepted range.

@@ -96,6 +96,22 @@
   }
   IUEventHandler2* GetEventHandler2() override { return nullptr; }
 
+  // How many events there are so far.
+  size_t count() {
+    std::lock_guard<std::mutex> guard(lock);
+    return events.size();
+  }
+
+  // The events after the first `skip`, each as its type and text, for the message of a failed
+  // check.
+  std::string describeAfter(size_t skip) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::string all;
+    for (size_t i = skip; i < events.size(); ++i)
+      all += "[event " + std::to_string(events[i].type) + ": " + events[i].text + "]";
+    return all;
+  }
+
   // The events of one type, in order.
   std::vector<Event> of(int type) {
     // Copies the matching events under the same lock that HandleEvent takes.
@@ -154,24 +170,38 @@
     return std::u16string(static_cast<LPCWSTR>(text));
   }
   std::string attach(const std::u16string& session, const std::u16string& pid) {
-    // A session line with host, session, user agent and pid, the items whose absence the parsing
-    // test reports one by one.
+    // A session line with every item that MissingItemsAreReportedInOrder finds missing, and the pid.
     return run(u"cmd=session&host=gw.example&session=" + session + u"&ua=UA&pid=" + pid);
   }
 
+  // Runs one line that is answered without the host and without a listener: checks its reply, and
+  // that this very line raised no event and left no listener.
+  void expectQuietReply(const char16_t* line, const char* reply) {
+    SCOPED_TRACE(narrow(line));
+    const size_t before = host.count();
+    EXPECT_EQ(reply, run(line));
+    EXPECT_EQ(before, host.count()) << host.describeAfter(before);
+    EXPECT_EQ(0, manager->getListenerCount());
+  }
+  struct ReplyCase {
+    const char16_t* line;
+    const char* reply;
+  };
+  void expectQuietReplies(const std::vector<ReplyCase>& cases) {
+    for (const auto& c : cases) expectQuietReply(c.line, c.reply);
+  }
+
   // Collects log output so tests can search it with contains. It is declared before the host and
-  // manager, so it exists for the whole of each test.
+  // manager, so it exists for the whole of each test. Each test starts at its level, 127.
   URecordingLog log{127};
   RecordingHost host;
   std::unique_ptr<UTunnelManager> manager;
 };
 
 TEST_F(CommandExecuteTest, LineParsingAndFixedReplies) {
-  struct Case {
-    const char16_t* line;
-    const char* reply;
-  } cases[] = {
+  expectQuietReplies({
       // The command value compares exactly; item names ignore case.
+      {u"cmd=iswaitui", "result=-1&error=unknown command = iswaitui"},
       {u"cmd=Connect", "result=-1&error=unknown command = Connect"},
       {u"CMD=init_tunnel_type&type=3", "result=-5"},
       {u"cmd=init_tunnel_type", "result=-5"},
@@ -180,17 +210,24 @@
       {u"   \r\n", "result=-1&error=unknown command = "},
       // "cmd" anywhere, blanks around every item, the later of two values.
       {u"type=1&cmd=init_tunnel_type", "result=-5"},
-      {u" cmd = set_log_level & value = 40 \r\n", "result=0"},
-      {u"cmd=set_log_level&value=200&value=31", "result=0"},
-      {u"cmd=set_log_level&value=127", "result=0"},
-      {u"cmd=set_log_level&value=30", "result=1"},
-      {u"cmd=set_log_level&value=128", "result=1"},
-      {u"cmd=set_log_level&value=abc", "result=1"},
-      {u"cmd=set_log_level", "result=1"},
+      {u" cmd = init_tunnel_type & type = 3 \r\n", "result=-5"},
+      {u"cmd=Connect&cmd=init_tunnel_type", "result=-5"},
       {u"cmd=show_fec_info&id=a%20b", "result=0&not supported"},
       {u"cmd=isWaitUI", "result=0&isWaitUI=false"},
       {u"cmd=isWaitUI&transport=http", "result=0&isWaitUI=false"},
       {u"cmd=reinit", "result=-1&error=invalid parameter"},
+      {u"cmd=set_default_stats_window&handle=777", "result=-1&error=error"},
+      {u"cmd=proxy_settings_location&location=Registry", "result=0"},
+      {u"cmd=proxy_settings_location", "result=0"},
+      {u"cmd=statistics_by_resource&resource_id=unknown", "result=-1&"},
+  });
+  EXPECT_TRUE(log.contains("init_tunnel_type: unsupported operation for the specified tunnel"));
+  EXPECT_TRUE(log.contains("set_default_stats_window, invalid hWnd, 777"));
+}
+
+// A command names the first item it lacks, before anything is asked of the host or opened.
+TEST_F(CommandExecuteTest, MissingItemsAreReportedInOrder) {
+  expectQuietReplies({
       {u"cmd=connect", "result=-1&error=LumBrix server is missing"},
       {u"cmd=connect&host=gw.example", "result=-1&error=user name is missing"},
       {u"cmd=connect&host=gw.example&user=u", "result=-1&error=password is missing"},
@@ -202,21 +239,37 @@
       {u"cmd=open&host=intranet", "result=-1&error=missing remote port"},
       {u"cmd=resolve", "result=-1&error=missing remote host"},
       {u"cmd=resolveIPv6", "result=-1&error=missing remote host"},
-      {u"cmd=set_default_stats_window&handle=777", "result=-1&error=error"},
-      {u"cmd=proxy_settings_location&location=Registry", "result=0"},
-      {u"cmd=proxy_settings_location", "result=0"},
-      {u"cmd=statistics_by_resource&resource_id=unknown", "result=-1&"},
-  };
-  // Each line's text is streamed with a failure, which shows which case failed.
-  for (const auto& c : cases) EXPECT_EQ(c.reply, run(c.line)) << narrow(c.line);
-  // The accepted values are 40, 31 (the later of 200 and 31) and 127, while 30 and 128 are
-  // refused. So the level left behind is 127, the last accepted value.
-  EXPECT_EQ(127, g_errorLog->GetLevel());
+      // A later item that is present does not hide an earlier one that is missing.
+      {u"cmd=connect&host=gw.example&password=p", "result=-1&error=user name is missing"},
+      {u"cmd=session&host=gw.example&ua=UA", "result=-1&error=session is missing"},
+      // The host counts under an upper-case name too, so the port is what is missing.
+      {u"cmd=open&HOST=intranet", "result=-1&error=missing remote port"},
+  });
+}
+
+// An accepted value becomes the log's level at once; a refused one leaves the level as it was.
+TEST_F(CommandExecuteTest, LogLevelFollowsAcceptedValues) {
+  struct Case {
+    const char16_t* line;
+    const char* reply;
+    int level;  // after the line
+  } cases[] = {
+      // The level starts at 127, so the lower ones come first and are seen to take effect.
+      {u" cmd = set_log_level & value = 40 \r\n", "result=0", 40},
+      {u"cmd=set_log_level&value=200&value=31", "result=0", 31},
+      {u"cmd=set_log_level&value=127", "result=0", 127},
+      {u"cmd=set_log_level&value=30", "result=1", 127},
+      {u"cmd=set_log_level&value=128", "result=1", 127},
+      // The later value counts even when only the earlier one is acceptable.
+      {u"cmd=set_log_level&value=31&value=200", "result=1", 127},
+      {u"cmd=set_log_level&value=abc", "result=1", 127},
+      {u"cmd=set_log_level", "result=1", 127},
+  };
+  for (const auto& c : cases) {
+    expectQuietReply(c.line, c.reply);
+    EXPECT_EQ(c.level, g_errorLog->GetLevel()) << narrow(c.line);
+  }
   EXPECT_TRUE(log.contains("Bad log level provided: 30"));
-  EXPECT_TRUE(log.contains("init_tunnel_type: unsupported operation for the specified tunnel"));
-  EXPECT_TRUE(log.contains("set_default_stats_window, invalid hWnd, 777"));
-  // Nothing above reached the host.
-  EXPECT_TRUE(host.events.empty());
 }
 
 // Values that would go into a gateway request or a tunnel-open request must not add items or
@@ -234,23 +287,22 @@
       u"cmd=resolve&host=two words",
       u"cmd=resolveIPv6&host=[::1]x",
   };
-  // Each line is refused with the same reply, whatever item made it invalid.
-  for (const char16_t* line : lines) EXPECT_EQ("result=-1&error=invalid parameter", run(line)) << narrow(line);
+  // Each line is refused with the same reply, whatever item made it invalid. No listener exists
+  // after any of them, which shows nothing was opened.
+  for (const char16_t* line : lines) expectQuietReply(line, "result=-1&error=invalid parameter");
   EXPECT_TRUE(log.contains("invalid remote host"));
   EXPECT_TRUE(log.contains("invalid tunnel parameters"));
-  EXPECT_TRUE(host.events.empty());
-  // No listener exists afterwards, which shows nothing was opened.
-  EXPECT_EQ(0, manager->getListenerCount());
 }
 
 TEST_F(CommandExecuteTest, WindowAndStatsWindowHandles) {
   // An empty handle and a number that names no window both answer 0 but leave m_hWindow null and
   // raise no SET_WINDOW_HANDLE event.
-  EXPECT_EQ("result=0", run(u"cmd=window&handle="));
-  EXPECT_EQ(nullptr, manager->m_hWindow.load());
-  EXPECT_EQ("result=0", run(u"cmd=window&handle=12345"));  // names no window
-  EXPECT_EQ(nullptr, manager->m_hWindow.load());
-  EXPECT_TRUE(host.of(EVENT_TYPE_SET_WINDOW_HANDLE).empty());
+  for (const char16_t* line : {u"cmd=window&handle=", u"cmd=window&handle=12345"}) {
+    SCOPED_TRACE(narrow(line));
+    EXPECT_EQ("result=0", run(line));
+    EXPECT_EQ(nullptr, manager->m_hWindow.load());
+    EXPECT_TRUE(host.of(EVENT_TYPE_SET_WINDOW_HANDLE).empty());
+  }
   EXPECT_EQ("result=0", run(u"cmd=window&handle=-1"));
   // -1 is stored as the window and reported to the host exactly once.
   EXPECT_EQ(reinterpret_cast<HWND>(static_cast<intptr_t>(-1)), manager->m_hWindow.load());
@@ -363,7 +415,7 @@
 TEST_F(CommandExecuteTest, ProxySettingsFromTheUsersRegistry) {
   vemto_platform::TestRoot root;
   // No key: the open's error, and nothing reaches the host.
-  EXPECT_EQ("result=2", run(u"cmd=proxy_settings_location&location=registry"));
+  expectQuietReply(u"cmd=proxy_settings_location&location=registry", "result=2");
   EXPECT_TRUE(host.proxySet.empty());
 
   HKEY key = nullptr;
